A Windows-1252 document can be edited until its saved bytes look like UTF-8 or start like a UTF-16 file, so it reopens with different characters. Such a text should be saved as UTF-8, so that reopening shows what was saved. Plain ASCII should stay as it is.

In the Windows1252 case, encodeDocument returns the bytes as soon as encode1252 succeeds, so the only question asked is whether each character has a byte. Nothing in the file on disk says that it is Windows-1252. As its contract states, decodeDocument looks for a byte order mark first, then for valid UTF-8, and takes Windows-1252 only as the last resort. Bytes that pass one of the earlier checks are therefore read as something else. A document that was detected correctly can get there by editing, for example when the one accented letter that made it invalid as UTF-8 is deleted.

Take the text "Ã©" with the Windows1252 format. Today it goes out as C3 A9, which is valid UTF-8 and reopens as "é". With the new check it goes out as C3 83 C2 A9, and format.encoding becomes Utf8. Similarly, "ÿþab" goes out today as FF FE 61 62, which begins with the UTF-16 little-endian mark and reopens as a single character. It too is now written as UTF-8.

The switch to UTF-8 already exists for characters without a byte, and it already tells the caller through format.encoding, so I reuse it rather than fail the save. Decoding the output again and comparing would also work, but it builds a second copy of the text to answer a question about bytes. A small predicate on the encoded bytes is enough. Plain ASCII is valid UTF-8 too, but it means the same text either way, so it must keep its bytes and its Windows1252 format. That is why the predicate looks for a byte of 0x80 or above before it refuses.

An unchanged Windows-1252 file is unaffected, because it was only detected as such for having no UTF-16 mark and not being valid UTF-8. Tests should pin down both examples, with the bytes, the resulting encoding and the text after decoding. They should also check that "abc" stays Windows1252, and that "é" alone still goes out as E9, which is not valid UTF-8.

@@ -241,6 +241,22 @@
     return out;
 }
 
+// Whether a file of these Windows-1252 bytes opens as the same text again. Not
+// when they start like UTF-16, or happen to be valid UTF-8 beyond plain ASCII:
+// they would be read as that, and show other characters.
+bool reopensAs1252Text(const QByteArray& bytes)
+{
+    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
+        return false;
+    if (!isValidUtf8(bytes))
+        return true;
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // False when a character has no byte in Windows-1252.
 bool encode1252(const QString& text, QByteArray& out)
 {
@@ -364,7 +380,8 @@
         return encodeUtf16(lines, false, format.oddByte);
     case TextEncoding::Windows1252: {
         QByteArray out;
-        if (encode1252(lines, out))
+        // UTF-8 also for bytes that would be taken for another encoding.
+        if (encode1252(lines, out) && reopensAs1252Text(out))
             return out;
         format.encoding = TextEncoding::Utf8;
         return lines.toUtf8();
